The `/api/info` tests do not show where the order of the listed items comes from. The test inventory hands out its slots in ascending record order, and the pot holds its two items in ascending record order as well. A document that sorted items by record would therefore pass just like one that follows the player's slots.

Please cover both orders: the inventory entries should follow the slots, and a pot's contents should follow the pot's own list. The comparison should stay byte for byte, and the existing checks should keep their strength.

The fixture builds one inventory, and its records and slots rise together. Record 309, the last one, sits in slot 8, the last slot in use, and the other records are given to the slots in the same ascending way. The pot, record 300, lists record 301 before record 302. Each list therefore reads the same whether it is walked by slot or by record number.

That leaves a gap in what the golden comparison can prove. A client of `/api/info` presumably shows the items as the player sees them, which is slot order. If the document were built by scanning the object table and keeping the records that are in the inventory, the body would be identical for this setup. The byte comparison is strict about keys and spacing, but it cannot tell these two sources of order apart.

A concrete input shows it. Today slot 8 holds record 309, so its entry comes last by slot and last by record. After the slots are reversed, slot 0 holds record 309 and slot 8 holds record 300. The first entry must then be the staff named ふきとばしの杖 with number 4, and the pot must come last. A document sorted by record would still start with the pot, and the comparison would fail.

The same reasoning applies to the pot. With its contents given as records 302 and 301, the scroll has to come before the herb in the `pot` array. A builder that sorted by record would print the herb first and fail. I keep this in a separate test, so that a failure says which of the two lists is wrong.

For the setup I prefer a small step that runs after `Inventory` over a second inventory or a slot argument on every item. `ReverseSlots` only calls `InInventory` again with other slots. `Name` already calls `game.Item` on a record whose fields are set, so fetching the builder a second time should leave those fields alone. The names, flags and numbers of the items then stay the ones that the golden text was written for, and order is the one thing that differs.

The gap at slot 7 needs some care. A plain mirror of slots 0 to 8 would move the gap to slot 1, and the old entry there would have to be cleared by hand. I reuse exactly the slots that are already taken, 0 to 6 and 8, instead. Every one of them is overwritten, so no record is listed twice, and slot 7 stays empty as before.

For the expected text I could cut the golden head into one string per item and join the strings in any order. That would rewrite a long literal that is useful precisely because it can be read as one document. I parse the golden text with nlohmann::json instead, which `BuildInfoJson` already rests on, reverse the array in question and write the result with `dump()`. The existing literal stays untouched, and the new tests say directly what differs from it.

Parsing raises the question whether the comparison is still by bytes. The library's default object type keeps its keys sorted, and `dump()` without arguments writes no spaces and leaves UTF-8 text unescaped, so the round trip should give back the golden text. I do not want to rely on that silently, so the slot test first checks that the unchanged parsed document dumps to `kGoldenHead + "10" + kGoldenTail`. If that ever stops holding, this check fails by itself and points at the expectation, not at the server.

Both new tests use seed 9, which the document shows as 10, the same pair that the empty inventory test uses. Each test sends a single request after its setup is complete. I avoid changing the inventory between two requests in one test, because that would also test when the snapshot is refreshed, which is a different question. The route probably walks the inventory's slot list and the pot's content list directly, so I expect both tests to pass with the program as it stands.

The remaining changes follow from this. `std::reverse` needs `<algorithm>`, the slot table uses `std::pair` from `<utility>`, and the JSON header is included directly because the tests now name its type. The opening comment says that both tests share the tail, which stops being true with four tests. I reword it so that it still warns that a new value in `Hero` changes every expectation, and it also explains how the order tests obtain theirs.

@@ -2,17 +2,21 @@
  * Compares the whole body of /api/info with golden text for a game that is filled in record by
  * record. Hero, Seed and Inventory write the simulated game's memory, then Ask sends the request
  * while the test thread ticks and runs the job that answers it. The golden text is cut around the
- * value of randomNumber, so one head and one tail serve several seeds. Both tests share the tail,
- * so a new value in Hero changes what each of them expects.
+ * value of randomNumber, so one head and one tail serve several seeds. All tests share the tail,
+ * so a new value in Hero changes what each of them expects. The tests of the items' order parse
+ * the golden text, reorder one list in it and compare with the bytes it is written back to.
  */
 #include "net/http/info_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "game/records/chara_record.h"
 #include "game/records/fixed_records.h"
@@ -104,6 +108,16 @@
             .InInventory(8);
         Name(309, "ふきとばしの杖");
     }
+
+    // Inventory gives its slots to the records in ascending order, so its list reads the same by
+    // slot and by record. This puts the same records into the same slots the other way round.
+    void ReverseSlots() {
+        constexpr std::pair<std::uint32_t, std::uint32_t> kSlotRecords[] = {
+            {0, 309}, {1, 308}, {2, 307}, {3, 306}, {4, 305}, {5, 304}, {6, 303}, {8, 300}};
+        // Slot 7 stays empty here too. Every slot in use is written again, so no record is left
+        // in its old one.
+        for (const auto& [slot, index] : kSlotRecords) game.Item(index).InInventory(slot);
+    }
 };
 
 // UTF-8 text of a u8 literal.
@@ -129,6 +143,10 @@
     u8R"(,"time":360000,"turnAll":4321,"turnFloor":12,"veyra":{"experience":56789,"gitan":1234,"hp":[80,50],)"
     u8R"("level":7,"power":[10,8],"satiation":[120,100,500],"skillPower":[300,2]}})");
 
+// The golden document of the seed 9, parsed, for tests that expect one of its lists in another
+// order. dump() writes it back with sorted keys and no spaces, as the golden text has them.
+nlohmann::json ParsedGolden() { return nlohmann::json::parse(kGoldenHead + "10" + kGoldenTail); }
+
 TEST_F(InfoJson, TheDocumentOfHeroAndInventoryByteForByte) {
     Hero();
     Inventory();
@@ -151,4 +169,33 @@
                                u8R"("killedCount":33,"randomNumber":10)") + kGoldenTail);
 }
 
+TEST_F(InfoJson, TheItemsFollowTheSlotsAndNotTheRecords) {
+    Hero();
+    Inventory();
+    ReverseSlots();
+    Seed(9);
+    nlohmann::json expected = ParsedGolden();
+    // Parsing alone changes no byte, so the comparison below is as strict as the golden text.
+    ASSERT_EQ(expected.dump(), kGoldenHead + "10" + kGoldenTail);
+    nlohmann::json& items = expected["items"];
+    std::reverse(items.begin(), items.end());
+    const nettest::HttpReply reply = Ask({"GET", "/api/info"});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, expected.dump());
+}
+
+TEST_F(InfoJson, ThePotFollowsItsOwnListAndNotTheRecords) {
+    Hero();
+    Inventory();
+    // The scroll now comes before the herb, although its record comes after it.
+    game.Item(300).Contents({game.Record(302), game.Record(301)});
+    Seed(9);
+    nlohmann::json expected = ParsedGolden();
+    nlohmann::json& pot = expected["items"].front()["pot"];
+    std::reverse(pot.begin(), pot.end());
+    const nettest::HttpReply reply = Ask({"GET", "/api/info"});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, expected.dump());
+}
+
 }  // namespace
